The in-memory covered-directory tests are harder to read than the trees they describe. Each digest given to the hand-built index is written out as a 128-character string construction, with the length repeated as a bare number. The expected results spell out the same long vector type again and again, so a short conditional spreads over several lines. Make these tests state just what matters: which records share content and which directories are expected to be covered. The trees, digests, expected findings and trace messages must stay exactly as they are.

The two tests that build an index by hand give each record a full digest as text. What matters about such a digest is whether it equals another record's: `/x/m/` and `/y/m/` both carry the digit d, while `/x/` and `/y/` carry 1 and 2. In the present lines that one character sits at the end of `std::string(128, ...)`, which appears twelve times across the two tests. A reader has to skip the same construction on every line to find the only part that differs.

The number 128 is also a fact that belongs elsewhere. `digest.h` already declares `digest_text_length`, and that header reaches this code through the covered-directories header. `Hand_index` parses each text when it builds the full stage, and it throws for a text that is not exactly that many lowercase hexadecimal digits. So the literal is not arbitrary, but nothing in these lines says where it comes from.

The second source of noise is `std::vector<Covered_directory>`. It is the return type of `covered_in`, the type of its local variable, and then the type of `expected` and of both arms of the conditional in each test. The arms have to name a type, because a braced list cannot stand alone as an operand of the conditional operator. With the long name, the formatter breaks the choice between one covered directory and none over three lines in the links test.

I add a small function, `digest_all`, that takes the digit and returns it repeated `digest_text_length` times, and an alias, `Covered_dirs`, for the vector. Both go just above `covered_in`, which the two tests share. I keep the parentheses in the `std::string` construction on purpose, since braces would select the initializer-list constructor and not the count-and-character one. The function does not check its digit: a character outside the lowercase hexadecimal set still makes `Hand_index` throw, which is a clear enough failure for a mistake in a test.

I could instead let `Hand_index` accept a single character, but it lives in a support header that other tests probably use too, and this awkwardness does not justify changing that interface. I could also replace each conditional with an `if` that fills the vector, or split each test into two. However, the loops show that one tree gives different answers when a single condition changes, and the conditional puts the two answers side by side. A shorter type name keeps that form and makes it readable.

Take the file `a` in `/x/m/`. Today its digest argument is `std::string(128, 'a')`, and with the new function it is `digest_all('a')`. Both produce a string of 128 letters a, so it still matches the `a` in `/y/m/` and still differs from `b` and `c`. The sizes, paths and order of the calls are untouched, and `b` is still marked with `left_out` after the tree is built, so `covered_in` receives the same index.

The expectations keep their values as well. When `b_left_out` is false, the first test still expects `/x/` with size 20 and copies in `/y/m/` and `/z/`, 10 bytes each. When it is true, the test still expects `/z/` with size 10 and its copy in `/x/`. In the links test, `links_are_copies` set to true still expects `/p/` with 100 bytes in `/q/`, and false still expects an empty vector, now written `Covered_dirs{}` on the same line as the other arm. Since `Covered_dirs` is an alias and not a new type, overload resolution, brace initialization and the comparison in `EXPECT_EQ` work as before.

No new test is needed, because what is covered does not change. The two existing tests pin the behaviour down, each through both values of its loop variable, and a wrong digest length would make them throw when the stage is built. What I have to check while writing is that each digit moves over unchanged, above all the shared d of the two `m` directories. If those two differed, the directories would no longer be equal, and the first test would no longer be about what its name says.

@@ -229,14 +229,21 @@
   EXPECT_EQ(contents_below(dir.path()), before);
 }
 
+// Covered directories in the order covered_in() gives them.
+using Covered_dirs = std::vector<Covered_directory>;
+
+// The digest text that is `digit` (a lowercase hexadecimal one) all through:
+// records given the same digit hold the same content.
+std::string digest_all(char digit) { return std::string(digest_text_length, digit); }
+
 // The covered directories `add_covered_dirs` finds in `hand`.
-std::vector<Covered_directory> covered_in(Hand_index& hand, bool links_are_copies = false) {
+Covered_dirs covered_in(Hand_index& hand, bool links_are_copies = false) {
   const Full_stage full = hand.full_stage();
   const Storage storage(hand.index(), full.groups, links_are_copies);
   const Equal_dirs equal_dirs = below_equal_dirs(hand.index(), full.groups, storage);
   Results results;
   add_covered_dirs(hand.index(), full.groups, equal_dirs, storage, results);
-  std::vector<Covered_directory> covered;
+  Covered_dirs covered;
   for (auto entry = results.rbegin(); entry != results.rend(); ++entry) {
     for (const Result_item& item : entry->second) covered.push_back(std::get<Covered_directory>(item));
   }
@@ -248,19 +255,18 @@
     SCOPED_TRACE(b_left_out ? "/x/b failed when it was read" : "all was read");
     // /x/m/ and /y/m/ are equal; /x/b has a copy in /z/; /y/c has none.
     Hand_index hand;
-    hand.dir("/x/", 10, std::string(128, '1'));
-    hand.dir("/x/m/", 0, std::string(128, 'd'));
-    hand.file("/x/m/", "a", 10, std::string(128, 'a'));
-    Node* const b = hand.file("/x/", "b", 10, std::string(128, 'b'));
-    hand.dir("/y/", 10, std::string(128, '2'));
-    hand.dir("/y/m/", 0, std::string(128, 'd'));
-    hand.file("/y/m/", "a", 10, std::string(128, 'a'));
-    hand.file("/y/", "c", 5, std::string(128, 'c'));
-    hand.file("/z/", "b", 10, std::string(128, 'b'));
+    hand.dir("/x/", 10, digest_all('1'));
+    hand.dir("/x/m/", 0, digest_all('d'));
+    hand.file("/x/m/", "a", 10, digest_all('a'));
+    Node* const b = hand.file("/x/", "b", 10, digest_all('b'));
+    hand.dir("/y/", 10, digest_all('2'));
+    hand.dir("/y/m/", 0, digest_all('d'));
+    hand.file("/y/m/", "a", 10, digest_all('a'));
+    hand.file("/y/", "c", 5, digest_all('c'));
+    hand.file("/z/", "b", 10, digest_all('b'));
     b->left_out = b_left_out;
-    const std::vector<Covered_directory> expected =
-        b_left_out ? std::vector<Covered_directory>{{10, "/z/", {{"/x/", 10}}}}
-                   : std::vector<Covered_directory>{{20, "/x/", {{"/y/m/", 10}, {"/z/", 10}}}};
+    const Covered_dirs expected = b_left_out ? Covered_dirs{{10, "/z/", {{"/x/", 10}}}}
+                                             : Covered_dirs{{20, "/x/", {{"/y/m/", 10}, {"/z/", 10}}}};
     EXPECT_EQ(covered_in(hand), expected);
   }
 }
@@ -269,13 +275,11 @@
   for (const bool links_are_copies : {false, true}) {
     SCOPED_TRACE(links_are_copies ? "links counted as copies" : "links are one file");
     Hand_index hand;
-    const Node* const f = hand.file("/p/", "f", 100, std::string(128, 'f'));
-    hand.file("/q/", "f", 100, std::string(128, 'f'), f);
-    hand.file("/q/", "own", 7, std::string(128, '9'));
+    const Node* const f = hand.file("/p/", "f", 100, digest_all('f'));
+    hand.file("/q/", "f", 100, digest_all('f'), f);
+    hand.file("/q/", "own", 7, digest_all('9'));
     // With links counted, /p/ is covered by /q/f, a path of its own file.
-    const std::vector<Covered_directory> expected = links_are_copies
-                                                        ? std::vector<Covered_directory>{{100, "/p/", {{"/q/", 100}}}}
-                                                        : std::vector<Covered_directory>{};
+    const Covered_dirs expected = links_are_copies ? Covered_dirs{{100, "/p/", {{"/q/", 100}}}} : Covered_dirs{};
     EXPECT_EQ(covered_in(hand, links_are_copies), expected);
   }
 }
